In a folder with a default ACL, the system takes the permissions of a new file from that ACL and ignores the umask. The metadata unit knows nothing of this: it can read the attributes of an entry being replaced, but not what a new file should get from its folder. The shared header already declares `NewFileAccessAcl` for this, yet this unit does not define it. Please provide it, so that it gives the access ACL of a file made with mode 0666 in such a folder, and nothing where the folder has no default ACL. What `ReadAttributes` returns must stay as it is.

The writer creates its content readable by the owner alone and sets the final permissions once the content is complete, so for a new file it has to work out for itself what the system would have granted. It starts from `0666 & ~CreationMask()`, which is right in an ordinary folder. In a folder with a default ACL it is not, because the kernel then ignores the umask and derives the new file's access ACL from the folder's default one. `WriterParts.h` declares `NewFileAccessAcl(int dirFd)` under the metadata heading with exactly that meaning, but this unit has no body for it, so a call to it would probably fail at link time.

The kernel's rule is short. Entries for named users and named groups are copied unchanged. The owner's and the others' entries are limited by the matching bits of the creation mode. The mode's group bits limit the mask entry if there is one, and otherwise the owning group's entry. For mode 0666 each of these limits is 6, so the limited entries simply lose execute. When a mask exists, the owning group's entry must keep its execute bit, since the mask already restricts it. I therefore remember one entry during the loop and limit it afterwards: a mask always takes that place, and a group entry takes it only while it is empty. The result does not depend on the order of the entries.

Take a folder whose default ACL is `user::rwx`, `user:1000:rwx`, `group::r-x`, `mask::rwx`, `other::r-x`. Today the unit offers nothing for it, and with a umask of 022 the writer's own expression gives 0644. With the new function the result is `user::rw-`, `user:1000:rwx`, `group::r-x`, `mask::rw-`, `other::r--`, so user 1000 can effectively read and write. A folder with only `user::rwx`, `group::rwx`, `other::---` gives `rw-`, `rw-` and `---`, which corresponds to mode 0660. Here the group entry is the one limited, because there is no mask.

The default ACL is the extended attribute `system.posix_acl_default`, and the loop in `ReadAttributes` already has the pair of `lgetxattr` calls needed to fetch a value: one for the size, one for the bytes. I move that pair into a small helper that returns an optional, and both functions use it. The loop still skips an attribute when either call fails and still cuts the value to the length actually read, so its results do not change. An empty value has to stay distinct from an unreadable one, which is why the helper does not return a bare `QByteArray`.

The helper does not follow a link in the last component, and `/proc/self/fd/N` is itself a link. For the folder I therefore append `/.`, so that the link is an intermediate component and the call reaches the directory. `fgetxattr` would be the obvious alternative, but it fails on a descriptor opened with `O_PATH`, and I would have to check how the writer opens its folder. Going through `/proc` matches what `ReadAttributes` does and avoids that question. Using libacl would add a dependency just to change a few bits.

The value is a four-byte version, which is 2, followed by eight-byte entries in little-endian order. The tags and permission bits I need all fit in the low byte of their fields, so I can read and write single bytes whatever the host's byte order. A value with another version, with no entries or with a length that does not fit yields an empty result, as does a file system without ACLs. If the ACL grows between the two calls, the second one fails and the result is also empty; I accept that for such a narrow window.

A test should set a default ACL on a folder, create a file there with mode 0666, and compare that file's `system.posix_acl_access` with the function's result. It needs one case with a mask and a named user. For the three-entry ACL the kernel probably keeps only mode bits, so that case should compare the permissions instead. A folder without a default ACL must give an empty array, and the test should skip itself where the file system refuses ACLs.

@@ -1,10 +1,12 @@
-// What a replaced file keeps: its permission bits and extended attributes.
+// What a replaced file keeps: its permission bits and extended attributes;
+// and what a new one gets from a folder with a default ACL.
 
 #include "WriterParts.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +32,20 @@
     return mask;
 }
 
+// The value of one attribute of an entry (of a link itself, not of what it
+// leads to), or nothing where it cannot be read.
+static std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), std::size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    return value.left(got);
+}
+
 // The extended attributes (ACLs among them) of an entry in a folder, as far
 // as they can be read. File capabilities are never carried over: the system
 // drops them whenever a file's content changes, and so does this.
@@ -51,16 +67,34 @@
     for (const QByteArray& attribute : names.split('\0')) {
         if (attribute.isEmpty() || attribute == "security.capability")
             continue;
-        const ssize_t size = ::lgetxattr(path.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0)
-            continue;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got =
-            ::lgetxattr(path.constData(), attribute.constData(), value.data(), std::size_t(size));
-        if (got >= 0)
-            result.emplace_back(attribute, value.left(got));
+        if (const std::optional<QByteArray> value = AttributeValue(path, attribute))
+            result.emplace_back(attribute, *value);
     }
     return result;
 }
 
+// The access ACL a file made with mode 0666 gets in a folder with a default
+// ACL, worked out as the system does it: the owner, the others and the mask
+// (the group where there is no mask) keep no more than read and write.
+QByteArray NewFileAccessAcl(int dirFd) {
+    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(dirFd) + "/.";
+    QByteArray acl = AttributeValue(folder, "system.posix_acl_default").value_or(QByteArray());
+    // Version 2 in four bytes, then entries of eight, little-endian: a tag
+    // and permissions in two bytes each, and a user's or group's id in four.
+    if (acl.size() <= 4 || acl.size() % 8 != 4 || !acl.startsWith(QByteArray("\2\0\0\0", 4)))
+        return {};
+    constexpr char Owner = 0x01, Group = 0x04, Mask = 0x10, Others = 0x20;
+    qsizetype limiting = -1; // the mask's entry, or else the group's
+    for (qsizetype at = 4; at < acl.size(); at += 8) {
+        const char tag = acl.at(at);
+        if (tag == Owner || tag == Others)
+            acl[at + 2] = char(acl.at(at + 2) & 06);
+        else if (tag == Mask || (tag == Group && limiting < 0))
+            limiting = at;
+    }
+    if (limiting >= 0)
+        acl[limiting + 2] = char(acl.at(limiting + 2) & 06);
+    return acl;
+}
+
 } // namespace SafeFile::Detail
